The parallel_for tests only ever make the range that starts at index 0 fail. A failure in a later range, failures in several ranges at once, and a failure inside a nested call are all unchecked, although an exception that escapes a worker thread would end the whole process. Please cover those cases: the caller gets a failure that a range really threw, the remaining ranges finish before the call returns, nested calls stay on their worker after a nested failure, and later calls still spread over the cores. Keep the existing expectations.

The header promises that when ranges throw, parallel_for rethrows the first exception after the other ranges have finished. The present tests exercise that promise through one condition only. RethrowsAFailureAfterEveryRangeFinished throws when b == 0, and EveryCallFromOneThreadSpreadsOverTheCores throws when fail is set and b == 0. So the failing range is always the one at the front of the work.

That matters because the calling thread takes part in every call, as the comment in the spreading test says. The front range therefore probably runs either on the caller in every call or on a worker in every call, depending on how the ranges are assigned. Whichever it is, the other path is never made to fail. An exception that leaves a std::thread function calls std::terminate, so the worker path is the one where a mistake costs most.

Take four hardware threads and the present test over 64 items. The value of first is 64 / 4 = 16, the range starting at 0 throws, and done must reach 48. An implementation that lost an exception from the range holding item 63 would still pass, because that range only adds its length to done.

I want to choose the failing range by an item it holds rather than by where it begins. A begin value other than 0 is only known if the test repeats the splitting arithmetic, whereas every item lies in exactly one range. throwIfHolding looks up the first failing item at or after b in a std::set and throws if that item is below e. The upper comparison is strict because ranges are half open.

The exception should also say where it came from. RangeFailure derives from std::runtime_error and carries the item, so a test can tell that the failure it receives is the one that was thrown, not merely one of the same general type. Deriving from std::runtime_error also lets the existing handler in the spreading test keep working.

The failure tests share runFailing, which collects the outcome of one call in a FailedRun: the rethrown item, the items thrown for, and the total lengths of the finished and failed ranges. The body updates all of these but the rethrown item under a mutex, since several ranges may end together. A range that does not fail sleeps for 5 milliseconds before it counts itself as finished. Without that pause, a call that returned too early could still find the short ranges complete and pass by luck.

The single-failure test then lets each of the 64 items fail once. Every range is thereby the failing one at some point, whatever the number of cores, and no assumption about thread assignment is needed. For each item the rethrown item must match, exactly that item must have been thrown for, and finished must equal 64 minus failed.

With four threads and an even split, item 40 lies in the range from 32 to 48. The new lines then expect a rethrown item of 40, failed equal to 16 and finished equal to 48. Under the present condition that range has b equal to 32, so it never throws. The expectation about the size of the first range stays as well: with item 0 failing, finished must still be 64 minus first.

For several failures I use two sets: the two end items, and all 64 items. With more than one hardware thread the two ends lie in different ranges, so two failures must be recorded; with one hardware thread a single range holds both and throws once, for item 0. When all items fail, every range throws and finished must be 0.

I deliberately do not assert which of several failures comes out. The header says the first exception, but the body cannot observe the moment at which parallel_for records one, and "first" could be read as first in time or first in range order. Requiring the rethrown item to be among the thrown ones is exact enough to catch an invented or lost exception without making the test depend on scheduling.

Nested calls need their own case. The existing nested test makes one successful inner call per outer range, so it says nothing about what a failed inner call leaves behind. In the new test each outer range first handles an inner failure, then makes a second inner call and records the thread it runs on. If a failure cleared whatever marks a worker, that second call could start threads of its own, and the recorded identifiers would differ.

After that, a third inner call throws when the outer range holds the chosen item, and nobody inside the outer body catches it. The exception has to pass through both calls and reach the test with the same item. I run this for the first and the last outer item. With one hardware thread everything should run on the caller, and the same expectations hold there.

In the spreading test the boolean becomes a set of failing items. The sequence still begins with two clean calls, a failure at the front and a clean call, and continues with a failure at the last item, a failure at both ends, and a clean call after each. Since threads is at least 2 past the skip, the front and the back should be different ranges, so at least one failure happens away from the calling thread. Every call must still use exactly threads threads.

The cost is small: in the single-failure loop each of the 64 calls waits about 5 milliseconds plus the time to start threads, because the unaffected ranges sleep side by side. The only new include is optional, for the rethrown item. These checks rest on the header's contract and on properties the present tests already assume, so the implementation should satisfy them as it stands; if one fails, it points at a genuine breach of that contract.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,60 @@
 #include "quilmo/Parallel.h"
 
 using namespace quilmo;
+
+namespace {
+
+// What a range throws that holds the failing item `item`.
+class RangeFailure : public std::runtime_error {
+public:
+    explicit RangeFailure(std::size_t item) : std::runtime_error("range failed"), item_(item) {}
+    std::size_t item() const { return item_; }
+
+private:
+    std::size_t item_;
+};
+
+// Fails the range [b, e) if it holds one of the items `failing`, for the first it holds.
+void throwIfHolding(const std::set<std::size_t>& failing, std::size_t b, std::size_t e) {
+    const auto it = failing.lower_bound(b);
+    if (it != failing.end() && *it < e) throw RangeFailure(*it);
+}
+
+// What became of one call, as it stood when the call came back.
+struct FailedRun {
+    std::optional<std::size_t> rethrown;  // item of the failure the caller got
+    std::set<std::size_t> thrown;         // items of the failures the ranges threw
+    std::size_t finished = 0;             // items in ranges that ran to their end
+    std::size_t failed = 0;               // items in ranges that threw
+};
+
+// Runs `count` items in which every range holding one of `failing` throws.
+FailedRun runFailing(std::size_t count, const std::set<std::size_t>& failing) {
+    FailedRun run;
+    std::mutex m;
+    try {
+        parallel_for(count, 1, [&](std::size_t b, std::size_t e) {
+            try {
+                throwIfHolding(failing, b, e);
+            } catch (const RangeFailure& failure) {
+                std::lock_guard<std::mutex> lock(m);
+                run.thrown.insert(failure.item());
+                run.failed += e - b;
+                throw;
+            }
+            // Keeps this range busy past the failure of another one, so that a
+            // call that does not wait for it comes back with it missing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard<std::mutex> lock(m);
+            run.finished += e - b;
+        });
+    } catch (const RangeFailure& failure) {
+        run.rethrown = failure.item();
+    }
+    return run;
+}
+
+}  // namespace
 
 TEST(ParallelFor, CoversEveryIndexOnceInDisjointRanges) {
     struct Case {
@@ -48,16 +103,33 @@
 }
 
 TEST(ParallelFor, RethrowsAFailureAfterEveryRangeFinished) {
-    std::atomic<std::size_t> done{0};
-    EXPECT_THROW(parallel_for(64, 1,
-                              [&](std::size_t b, std::size_t e) {
-                                  if (b == 0) throw std::runtime_error("range failed");
-                                  done += e - b;
-                              }),
-                 std::runtime_error);
-    // Every range but the failing one ran to its end before the call returned.
+    const std::size_t count = 64;
+    // Each item fails once, so every range does, whichever thread runs it.
+    for (std::size_t item = 0; item < count; ++item) {
+        const FailedRun run = runFailing(count, {item});
+        EXPECT_EQ(run.rethrown, item);
+        EXPECT_EQ(run.thrown, std::set<std::size_t>{item});
+        // Every range but the failing one ran to its end before the call returned.
+        EXPECT_EQ(run.finished, count - run.failed) << "failing item " << item;
+    }
     const std::size_t first = hardware_threads() > 1 ? 64 / std::min<std::size_t>(hardware_threads(), 64) : 64;
-    EXPECT_EQ(done.load(), 64 - first);
+    EXPECT_EQ(runFailing(count, {0}).finished, count - first);
+}
+
+TEST(ParallelFor, RethrowsOneOfTheFailuresWhenSeveralRangesFail) {
+    const std::size_t count = 64;
+    const std::set<std::size_t> ends{0, count - 1};
+    std::set<std::size_t> all;
+    for (std::size_t item = 0; item < count; ++item) all.insert(item);
+    for (const auto& failing : {ends, all}) {
+        const FailedRun run = runFailing(count, failing);
+        ASSERT_TRUE(run.rethrown.has_value()) << failing.size() << " failing items";
+        EXPECT_EQ(run.thrown.count(*run.rethrown), 1u) << "no range threw for item " << *run.rethrown;
+        EXPECT_EQ(run.finished, count - run.failed) << failing.size() << " failing items";
+    }
+    // The two ends lie in different ranges as soon as there are two.
+    EXPECT_EQ(runFailing(count, ends).thrown.size(), hardware_threads() > 1 ? 2u : 1u);
+    EXPECT_EQ(runFailing(count, all).finished, 0u);
 }
 
 TEST(ParallelFor, NestedCallsStayOnTheWorkerThread) {
@@ -74,29 +146,63 @@
     for (const auto& [outer, in] : inner) EXPECT_EQ(outer, in);
 }
 
+TEST(ParallelFor, NestedFailureReachesTheCallerAndKeepsNestedCallsOnTheWorkerThread) {
+    const std::size_t count = hardware_threads() * 2;
+    for (const std::size_t failing : {std::size_t(0), count - 1}) {
+        std::mutex m;
+        std::vector<std::pair<std::thread::id, std::thread::id>> inner;  // outer worker, inner thread
+        std::optional<std::size_t> rethrown;
+        try {
+            parallel_for(count, 1, [&](std::size_t b, std::size_t e) {
+                const auto outer = std::this_thread::get_id();
+                // A nested failure handled here must not free the next nested
+                // call to start threads of its own.
+                EXPECT_THROW(parallel_for(1000, 1, [](std::size_t ib, std::size_t ie) { throwIfHolding({999}, ib, ie); }),
+                             RangeFailure);
+                parallel_for(1000, 1, [&](std::size_t, std::size_t) {
+                    std::lock_guard<std::mutex> lock(m);
+                    inner.emplace_back(outer, std::this_thread::get_id());
+                });
+                // One that nobody handles here passes through both calls.
+                parallel_for(1000, 1, [&](std::size_t, std::size_t) { throwIfHolding({failing}, b, e); });
+            });
+        } catch (const RangeFailure& failure) {
+            rethrown = failure.item();
+        }
+        EXPECT_EQ(rethrown, failing);
+        ASSERT_FALSE(inner.empty());
+        for (const auto& [outer, in] : inner) EXPECT_EQ(outer, in) << "failing item " << failing;
+    }
+}
+
 TEST(ParallelFor, EveryCallFromOneThreadSpreadsOverTheCores) {
     if (hardware_threads() < 2) GTEST_SKIP() << "one core: every call runs on the calling thread";
     const std::size_t threads = std::min<std::size_t>(hardware_threads(), 4);
     // The calling thread takes part in every call; whatever marks it while it
     // does must not keep its later calls to itself, also after a failure.
-    auto threadsUsed = [&](bool fail) {
+    auto threadsUsed = [&](const std::set<std::size_t>& failing) {
         std::mutex m;
         std::set<std::thread::id> ids;
         try {
             parallel_for(threads * 8, 1,
-                         [&](std::size_t b, std::size_t) {
+                         [&](std::size_t b, std::size_t e) {
                              {
                                  std::lock_guard<std::mutex> lock(m);
                                  ids.insert(std::this_thread::get_id());
                              }
-                             if (fail && b == 0) throw std::runtime_error("range failed");
+                             throwIfHolding(failing, b, e);
                          },
                          threads);
         } catch (const std::runtime_error&) {
         }
         return ids.size();
     };
-    for (const bool fail : {false, false, true, false}) EXPECT_EQ(threadsUsed(fail), threads) << "failing: " << fail;
+    // The first and the last item lie in different ranges, so that at least one
+    // of the failures happens away from the calling thread.
+    const std::size_t last = threads * 8 - 1;
+    const std::vector<std::set<std::size_t>> calls = {{}, {}, {0}, {}, {last}, {}, {0, last}, {}};
+    for (const auto& failing : calls)
+        EXPECT_EQ(threadsUsed(failing), threads) << "failing: " << ::testing::PrintToString(failing);
 }
 
 namespace {
